When the player is in Shuffle mode, the desktop's Next and Previous still move to the neighbouring row of the file list. They ignore the shuffle ticks, so a media key can open a video the user has deliberately left unticked. In Shuffle mode, Next and Previous should run through the videos in a mixed order, staying with the ticked ones when any are ticked. Previous should run through the same order backwards. The desktop should be told that neither is available when there is no other video to go to. In the other play modes, stepping stays as it is.

The desktop is told about Shuffle through `s.shuffle`, which is true when `p.playMode == kShuffle`, but `step()` never looks at the play mode. It takes the chosen row, adds `by`, wraps around the count and opens the result. A user who presses Next on a media widget with Shuffle lit therefore gets the next name in the list, exactly as with Shuffle off.

The ticks make this worse. The file list's model keeps one tick per video, and its `ticked()` is documented as the videos Shuffle may choose, empty when none is ticked. The playback loop probably honours that when a video ends. The media keys do not, so Next can open a video the user has excluded on purpose.

Take five videos in rows 0 to 4, with rows 1 and 4 ticked and row 1 chosen. Today Next computes (1 + 1 + 5) % 5 = 2 and opens an unticked video. With the new code the order holds only rows 1 and 4, so Next opens row 4 and a second Next comes back to row 1.

`canGoNext` and `canGoPrevious` have the same blind spot, because both are simply `count() >= 2`. If only row 1 is ticked and row 1 is already chosen, the desktop shows two active buttons although Shuffle has nowhere else to go. Once `step()` respects the ticks, those buttons would do nothing, so both flags have to follow the same rule as the step itself.

The obvious source for a random choice is `chooseShuffleIndex`, which the playback loop's header declares. It suits the end of a video, but it is a poor fit for a pair of buttons. Each call is an independent draw, so Previous would be one more random jump instead of a way back. Making it a way back would need a history of what was played, and that history would also have to cope with deleted files and changed folders.

I prefer an order that can be worked out again at any moment. Each row gets a key made from a hash of its file name and a seed, and the rows are sorted by that key. The seed is drawn once per run in `shuffleSeed()`, so the order is the same on every press and Previous is just the step of -1 in it. It also means that one lap visits each video once, which independent draws do not guarantee.

Hashing the name is better than shuffling row numbers with a seeded generator. A shuffle of rows depends on how many there are, so ticking one more video would rearrange everything under the user's hands. With a key per name, ticking a video only inserts it and deleting one only removes it. The row is the second part of the key, so two names with equal hashes still have a definite order.

As an example without ticks, suppose the keys of four videos happen to sort the rows as 2, 0, 3, 1 and row 0 is chosen. Today three presses of Next open rows 1, 2 and 3. With the new code they open rows 3, 1 and 2, and a fourth returns to row 0. Previous from row 3 opens row 0, which undoes the first press.

The chosen video may itself be unticked, for instance because it was opened by hand. `shuffleOrder()` therefore includes the current row as well, so there is a place to step from. As soon as another row is chosen, the unticked one is no longer in the order, and stepping stays among the ticked videos. When no row is chosen at all, Next takes the first video of the order and Previous the last.

Outside Shuffle the arithmetic moves unchanged into `rowBeside()`: a negative `current()` counts as 0, and adding n keeps the sum from going negative. At row 0 of 5 files Previous still gives row 4. With fewer than two videos `canStep()` answers false, so `step()` returns before it touches `stopped_`, just as the early return on `n < 2` does now.

`state()` runs on every `positionChanged`, so it must not sort a folder's names each time just to fill in two booleans. `canStep()` looks only at the count, the play mode, the ticks and the chosen row. In Shuffle with ticks there is another video when more than one is ticked, or when the single ticked one is not the chosen one. That matches what `rowBeside()` can reach, so a button reported as active always opens something else.

Now that the flags depend on the ticks, a change of a tick has to reach the service. The connections to `Playback` do not cover it, since ticking a box is no playback event. I connect `itemChanged` of `List_FILE1`, the check list of the shuffle subset, to the same `refresh`. The connection is queued because the window probably updates its model from the same signal, and the refresh should read the ticks after that whatever the order of the connections. If the window blocks signals while it ticks many rows at once, the flags catch up at the next playback signal, which comes quickly while a video plays.

One limit is deliberate. When a video ends by itself, the loop makes its own choice, and Next or Previous then continues from wherever that choice sits in the order. Previous is thus the order read backwards and not a playback history. That keeps this class free of a record it would have to maintain, although the opening comment must now mention the seed beside `stopped_`.

Tests cannot predict the mixed order, but they can pin its properties. In Shuffle without ticks, as many Next presses as there are videos should visit each once and end where they began, and Previous after Next should restore the row. With two of five ticked, no press should reach an unticked row. With only the chosen video ticked, both flags should be false and the row should not move. In Repeat mode the wrap from row 0 to the last row should hold as before.

@@ -2,18 +2,26 @@
  * Translates between the desktop's media controls and the player's window. Commands go either
  * through the window's buttons, by click() as if the user had pressed them, or straight to the
  * window and its Playback object; state() builds a fresh snapshot from both on each call. follow()
- * makes the service refresh on playback signals. The one thing remembered here is stopped_, which
- * lets a paused device be reported as stopped.
+ * makes the service refresh on playback signals and when a shuffle tick changes. Two things are
+ * remembered here: stopped_, which lets a paused device be reported as stopped, and the seed of the
+ * order in which Next and Previous walk through the videos in Shuffle. The order itself is worked
+ * out again for each step.
  */
 #include "player/windows/FmMciMpris.h"
 
+#include "player/parts/FileList.h"
 #include "player/windows/Fm_MCI.h"
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace player {
 namespace {
@@ -22,6 +30,55 @@
   // 50 frames at 25 per second give 2,000,000 microseconds; a rate of 0 gives 0 instead of a
   // division by zero.
   return rate > 0 ? qint64(std::llround(double(frames) * 1e6 / rate)) : 0;
+}
+
+// One number for the whole run, so that the order of Shuffle is the same at every step and
+// Previous can walk it backwards without a record of what was played.
+quint32 shuffleSeed() {
+  static const quint32 seed = QRandomGenerator::global()->generate();
+  return seed;
+}
+
+// Whether Next and Previous have another video to open. state() asks this on every change of the
+// position, so it only looks at the ticks and sorts nothing.
+bool canStep(const VideoList& list, PlayMode mode) {
+  if (list.count() < 2) return false;
+  const QList<bool>& ticks = list.ticks();
+  if (mode != kShuffle || !ticks.contains(true)) return true;
+  // A single ticked video leads nowhere once it is the chosen one.
+  return ticks.count(true) > 1 || ticks.indexOf(true) != list.current();
+}
+
+// The rows in the order Next walks them in Shuffle: the ticked videos, or all when none is ticked.
+// The chosen video is always among them, ticked or not, as the place to step from.
+std::vector<int> shuffleOrder(const VideoList& list) {
+  const QList<bool>& ticks = list.ticks();
+  const bool anyTicked = ticks.contains(true);
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!anyTicked || ticks.value(row) || row == list.current()) rows.push_back(row);
+  }
+  // The key comes from the name, so ticking or deleting one video leaves the others in their
+  // order. The row decides between equal hashes.
+  const auto key = [&list](int row) {
+    return std::make_pair(qHash(list.videos().at(row), shuffleSeed()), row);
+  };
+  std::sort(rows.begin(), rows.end(), [&key](int x, int y) { return key(x) < key(y); });
+  return rows;
+}
+
+// The row that Next (by 1) or Previous (by -1) opens; asked only when canStep() is true.
+int rowBeside(const VideoList& list, PlayMode mode, int by) {
+  const int n = list.count();
+  // Adding n keeps the sum from going negative: at 0 of 5 files, -1 gives (0 - 1 + 5) % 5 = 4. A
+  // negative current() counts as 0.
+  if (mode != kShuffle) return (std::max(list.current(), 0) + by + n) % n;
+  const std::vector<int> order = shuffleOrder(list);
+  const auto at = std::find(order.begin(), order.end(), list.current());
+  // Nothing chosen yet: Next begins at the start of the order, Previous at its end.
+  if (at == order.end()) return by > 0 ? order.front() : order.back();
+  const int size = int(order.size());
+  return order[std::size_t((int(at - order.begin()) + by + size) % size)];
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
   s.shuffle = p.playMode == kShuffle;
   s.canPlay = w_.Chk_PLAY->isEnabled();
   s.canSeek = open;
-  s.canGoNext = s.canGoPrevious = w_.videoList().count() >= 2;
+  s.canGoNext = s.canGoPrevious = canStep(w_.videoList(), p.playMode);
   return s;
 }
 
@@ -83,14 +140,14 @@
   stopped_ = true;
 }
 
-// As the Up and Down keys: the list wraps from its end to its start.
+// As the Up and Down keys, except in Shuffle, where the mixed order of shuffleOrder() is walked.
+// Both wrap from their end to their start.
 void FmMciMpris::step(int by) {
-  const int n = w_.videoList().count();
-  if (n < 2) return;
+  const VideoList& list = w_.videoList();
+  const PlayMode mode = w_.play.playMode;
+  if (!canStep(list, mode)) return;
   stopped_ = false;
-  // Adding n keeps the sum from going negative: at 0 of 5 files, -1 gives (0 - 1 + 5) % 5 = 4. A
-  // negative current() counts as 0.
-  w_.selectFile((std::max(w_.videoList().current(), 0) + by + n) % n);
+  w_.selectFile(rowBeside(list, mode, by));
 }
 
 void FmMciMpris::next() { step(1); }
@@ -121,6 +178,10 @@
   QObject::connect(&pb, &Playback::speedChanged, &service, refresh);
   QObject::connect(&pb, &Playback::volumeChanged, &service, refresh);
   QObject::connect(&pb, &Playback::playModeChanged, &service, refresh);
+  // In Shuffle the ticks decide whether there is a next video. Queued, so that the window has taken
+  // the tick into its list before state() reads it.
+  QObject::connect(w_.List_FILE1, &QListWidget::itemChanged, &service, refresh,
+                   Qt::QueuedConnection);
 }
 
 void FmMciMpris::setRepeat(bool on) {
